When an imaging adjustment test finds that a fast path and its plain routine produce different pictures, the failure shows the raw bytes of the two bitmap objects and nothing about the pixels. The same happens where the tests compare one pass with two, known means with computed ones, different worker counts, or the padded copy with the drawn one. Please make these failures say how much of the picture differs, where, by how much in each channel, and what the first wrong pixel holds. The stopped saturation check should be equally informative. What passes or fails must stay the same.

The tests in question all have the same shape: they start from a `noisy` picture, process it in two ways and require identical results. The comparison is `ASSERT_EQ` or `EXPECT_EQ` on two `Bitmap` objects. `Bitmap` has an `operator==` that compares width, height and bytes, so the verdict is right. The weakness lies in what the test prints when the verdict is negative.

`Bitmap` declares no stream operator, and GoogleTest falls back to dumping an object's own bytes for a type it cannot print. Those bytes are two `int` dimensions and a `PictureBytes`, which is a pointer and a length. The reader therefore gets the size of the picture in hexadecimal and two heap addresses, and no pixel value at all. In the sweeps the trailing message adds the size and the percentage, which tells me which case to rerun but not what to look for in it.

That matters most for these tests because the shape of a mismatch points to its cause. `AdjustContrast` and `AdjustSaturation` have fast paths that are checked under several worker counts. A few wrong rows in the middle suggest that two bands of rows meet badly, a wrong column at the right suggests a mistake in the tail of a row, and an error in one channel suggests a mixed-up coefficient. At present I would have to add temporary printing to tell these apart.

I want a comparison that returns a GoogleTest `AssertionResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the message can still say `fast` and `reference` as the present one does. They also accept a streamed suffix, so the size and percentage of each case stay in the output.

The obvious alternative is a `PrintTo` function for `Bitmap`, which would leave each `EXPECT_EQ` as it is. It would print each picture separately, however, without knowing the other one, so it could only list pixels and never say where the two differ. For a picture of 23 by 700 pixels such a listing is no better than the present output. It would also have to live in the namespace of `Bitmap` rather than in this test's unnamed one, where it could clash with another test file's idea of printing.

The new function, `samePicture`, begins with the same `operator==` that the tests use now and returns success when it holds. The pixel-by-pixel search runs only after that comparison has failed. This keeps the verdict exactly what it was, and a passing sweep over many sizes does not pay for the search.

If the sizes differ, comparing pixels makes no sense and could read outside the smaller picture. In that case the message gives both sizes and stops. This matters for the padded copy, where the expected picture is `w + 18` by `h + 18` and a wrong margin is a plausible mistake. For a 3 by 2 picture called `a` and a 2 by 3 picture called `b`, the text reads "a is 3x2, b is 2x3".

For equal sizes I collect the number of differing pixels, the first and last row and column that contain one, the largest absolute difference for each channel, and the first differing pixel in reading order. The column of that first pixel needs its own field, because the leftmost differing column may belong to a later row. Keeping one maximum per channel costs nothing extra and shows at once when only blue, green or red is wrong.

Take the contrast sweep at 31 by 70 pixels with a percentage of 25, and suppose the fast path gives green 201 instead of 200 at column 12 of row 40, in a pixel whose blue is 84 and red is 31. Today the failure shows two object dumps and "31x70 p=25". With the new comparison it says that `fast` differs from `reference` in 1 of 2170 pixels, rows 40..40, columns 12..12, by at most {0, 1, 0}, and that the pixel at (12, 40) is {84, 201, 31}, not {84, 200, 31}. The suffix with the size and the percentage still follows.

The test that stops `AdjustSaturation` while it runs needs slightly different handling. It counts in `done` how many rows of `late` match the fully saturated `whole`, and then requires each later row to equal the untouched picture `n`. That last check compares the result of `std::memcmp` with zero, so a failure names the row but neither the column nor the values, and the `ASSERT_EQ` leaves the test at the first bad row. If a single byte is wrong in row 700 after 500 finished rows, the output says "row 700" and little else.

I prefer to state the expectation as one picture: the top `done` rows of `whole` above the remaining rows of `n`. Comparing `late` with it is equivalent to the present loop, because the rows before `done` match `whole` by the way `done` is counted, and the rows from `done` on are compared with `n` as before. For the row 700 example the report then reads 1 of 27000 pixels, with its column and both colours. When `done` is 900 the expected picture is simply `whole`, so a run that finishes before the flag is set still passes. The checks that at least one row is done, and that a finished run has done all 900, stay as they are.

A comparison that never fails would silently disarm all of these tests, so the helper deserves tests of its own. They should pin down that equal pictures pass, including two empty ones, that different sizes are named, and that the message for a known pair of pictures is exact. A good pair is a flat 5 by 4 picture with two altered pixels, one at (3, 1) and one at (0, 2). The first pixel in reading order is then not the leftmost one, which catches a confusion between the two columns.

The rows logic needs a similar check. Building a picture with a given number of finished rows and counting them again must give the same number, from zero up to the full height. One more case should place a stray pixel below the finished rows and require the comparison to reject it, since this is exactly what the stopped saturation test exists to notice.

Some details of the surroundings need care. The file lives in the namespace `gt`, which has its own nested `testing`, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. The channel values go through the existing `channel` function, which returns `int`, so differences can be negative before `std::abs` and the values print as numbers rather than characters. The standard headers for `std::max`, `std::abs` and `std::string` have to be included directly. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "imaging/adjust.h"
@@ -18,6 +21,113 @@
 using testing::noisy;
 
 int channel(const Bitmap& b, int x, int y, int ch = 0) { return b.pixel(x, y)[ch]; }
+
+// Three channel values in the order of a Colour: blue, green, red.
+std::string channelsText(int blue, int green, int red) {
+    return "{" + std::to_string(blue) + ", " + std::to_string(green) + ", " + std::to_string(red) + "}";
+}
+
+std::string pixelText(const Bitmap& b, int x, int y) {
+    return channelsText(channel(b, x, y, 0), channel(b, x, y, 1), channel(b, x, y, 2));
+}
+
+// Where two pictures of one size differ. The first differing pixel in reading order is (firstX, top).
+struct PictureDifference {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle round them, edges included
+    int firstX = 0;
+    int largest[3] = {0, 0, 0};  // per channel
+};
+
+PictureDifference differenceOf(const Bitmap& a, const Bitmap& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            bool differs = false;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int amount = std::abs(channel(a, x, y, ch) - channel(b, x, y, ch));
+                d.largest[ch] = std::max(d.largest[ch], amount);
+                differs = differs || amount != 0;
+            }
+            if (!differs) continue;
+            if (d.pixels == 0) {
+                d.top = y;
+                d.firstX = d.left = d.right = x;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the pictures are equal, and otherwise
+// says where they differ, which EXPECT_EQ cannot (it prints the bytes of the Bitmap objects).
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                       const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width() << "x" << actual.height() << ", " << expectedText << " is "
+               << expected.width() << "x" << expected.height();
+    const PictureDifference d = differenceOf(actual, expected);
+    const long long all = static_cast<long long>(actual.width()) * actual.height();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << d.pixels << " of " << all << " pixels, rows "
+           << d.top << ".." << d.bottom << ", columns " << d.left << ".." << d.right << ", by at most "
+           << channelsText(d.largest[0], d.largest[1], d.largest[2]) << "; the first at (" << d.firstX << ", " << d.top
+           << ") is " << pixelText(actual, d.firstX, d.top) << ", not " << pixelText(expected, d.firstX, d.top);
+}
+
+// How many rows from the top are the same in two pictures of one size.
+int equalTopRows(const Bitmap& a, const Bitmap& b) {
+    int rows = 0;
+    while (rows < a.height() && std::memcmp(a.row(rows), b.row(rows), a.stride()) == 0) ++rows;
+    return rows;
+}
+
+// `rest` with its first `rows` rows taken from `top`, a picture of the same size.
+Bitmap withTopRows(Bitmap rest, const Bitmap& top, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(rest.row(y), top.row(y), rest.stride());
+    return rest;
+}
+
+TEST(SamePicture, EqualPicturesPass) {
+    const Bitmap n = noisy(6, 4, 2), copy = n;
+    EXPECT_TRUE(samePicture("copy", "n", copy, n));
+    EXPECT_TRUE(samePicture("a", "b", Bitmap(), Bitmap()));
+}
+
+TEST(SamePicture, DifferentSizesAreNamed) {
+    const ::testing::AssertionResult result = samePicture("a", "b", grey(3, 2, 0), grey(2, 3, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 3x2, b is 2x3");
+}
+
+TEST(SamePicture, DifferentPixelsAreLocated) {
+    const Bitmap b = flat(5, 4, {10, 20, 30});
+    Bitmap a = b;
+    a.setColour(3, 1, {10, 22, 30});  // the first in reading order, though not the leftmost
+    a.setColour(0, 2, {4, 20, 30});
+    const ::testing::AssertionResult result = samePicture("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in 2 of 20 pixels, rows 1..2, columns 0..3, by at most {6, 2, 0}; "
+                 "the first at (3, 1) is {10, 22, 30}, not {10, 20, 30}");
+}
+
+TEST(SamePicture, RowsDoneFromTheTopAreCountedAndTheRestCompared) {
+    const Bitmap whole = grey(3, 5, 9), untouched = grey(3, 5, 7);
+    for (int rows = 0; rows <= 5; ++rows) EXPECT_EQ(equalTopRows(withTopRows(untouched, whole, rows), whole), rows);
+
+    // A pixel changed below the rows done is noticed.
+    Bitmap late = withTopRows(untouched, whole, 2);
+    late.setColour(1, 4, {7, 7, 9});
+    const int done = equalTopRows(late, whole);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(samePicture("late", "expected", late, withTopRows(untouched, whole, done)));
+}
 
 TEST(AdjustBrightness, NumbersOfTheFormula) {
     Bitmap b = grey(3, 2, 100);
@@ -109,7 +219,7 @@
                 Bitmap a = noisy(w, h, static_cast<std::uint32_t>(w * 100 + h)), b = a;
                 plain::AdjustContrast(a, p);
                 AdjustContrast(b, p);
-                ASSERT_EQ(a, b) << w << "x" << h << " p=" << p;
+                ASSERT_PRED_FORMAT2(samePicture, b, a) << w << "x" << h << " p=" << p;
             }
         }
 }
@@ -131,7 +241,7 @@
                 Bitmap fast = n, reference = n;
                 AdjustContrast(fast, p);
                 plain::AdjustContrast(reference, p);
-                ASSERT_EQ(fast, reference) << w << "x" << h << " p=" << p;
+                ASSERT_PRED_FORMAT2(samePicture, fast, reference) << w << "x" << h << " p=" << p;
             }
 }
 
@@ -142,7 +252,7 @@
     Bitmap a = n, b = n;
     AdjustContrast(a, 40);
     AdjustContrast(b, 40, mean);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(samePicture, b, a);
 }
 
 TEST_P(AdjustFastPath, SaturationMatchesThePlainOne) {
@@ -154,7 +264,7 @@
                 Bitmap fast = n, reference = n;
                 EXPECT_TRUE(AdjustSaturation(fast, p));
                 plain::AdjustSaturation(reference, p);
-                ASSERT_EQ(fast, reference) << w << "x" << h << " p=" << p;
+                ASSERT_PRED_FORMAT2(samePicture, fast, reference) << w << "x" << h << " p=" << p;
             }
 }
 
@@ -169,20 +279,21 @@
     Bitmap early = n, earlyPlain = n;
     EXPECT_FALSE(AdjustSaturation(early, 60, &ctx));
     EXPECT_FALSE(plain::AdjustSaturation(earlyPlain, 60, &ctx));
-    EXPECT_EQ(early, earlyPlain);
+    EXPECT_PRED_FORMAT2(samePicture, early, earlyPlain);
     // Set while it runs: some rows from the top are done and the rest untouched, whenever it comes.
     cancel = false;
     Bitmap late = n;
     std::thread setter([&] { cancel = true; });
     const bool finished = AdjustSaturation(late, 60, &ctx);
     setter.join();
-    int done = 0;
-    while (done < 900 && std::memcmp(late.row(done), whole.row(done), late.stride()) == 0) ++done;
+    const int done = equalTopRows(late, whole);
     EXPECT_GE(done, 1);
     if (finished) {
         EXPECT_EQ(done, 900);
     }
-    for (int y = done; y < 900; ++y) ASSERT_EQ(std::memcmp(late.row(y), n.row(y), n.stride()), 0) << "row " << y;
+    // From the first row that is not done, the picture is as it was before the call.
+    const Bitmap expected = withTopRows(n, whole, done);
+    EXPECT_PRED_FORMAT2(samePicture, late, expected) << done << " rows done";
 }
 
 TEST_P(AdjustFastPath, BrightnessAndSaturationInOnePass) {
@@ -192,7 +303,7 @@
         EXPECT_TRUE(AdjustBrightnessAndSaturation(one, v, p));
         AdjustBrightness(two, v);
         plain::AdjustSaturation(two, p);
-        ASSERT_EQ(one, two) << v << " " << p;
+        ASSERT_PRED_FORMAT2(samePicture, one, two) << v << " " << p;
     }
     // Stopped: the rows not saturated are brightened all the same.
     std::atomic<bool> cancel{true};
@@ -202,7 +313,7 @@
     EXPECT_FALSE(AdjustBrightnessAndSaturation(one, 10, 25, &ctx));
     AdjustBrightness(two, 10);
     plain::AdjustSaturation(two, 25, &ctx);
-    EXPECT_EQ(one, two);
+    EXPECT_PRED_FORMAT2(samePicture, one, two);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, AdjustFastPath, ::testing::Values(1, 2, 3, 5));
@@ -222,7 +333,7 @@
         const Bitmap p = noisy(w, h, 9);
         Bitmap drawn(w + 18, h + 18);
         for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) drawn.draw(p, x, y);
-        EXPECT_EQ(PaddedCopy9(p), drawn) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(samePicture, PaddedCopy9(p), drawn) << w << "x" << h;
     }
 }
 
@@ -244,7 +355,7 @@
     AdjustBrightness(many, -37);
     AdjustContrast(many, 25);
     setWorkerCount(0);
-    EXPECT_EQ(one, many);
+    EXPECT_PRED_FORMAT2(samePicture, many, one);
 }
 
 }  // namespace
